The launcher tests say each template of a program keeps its own options, but the use-command check box is the only option they compare. A mix-up of window size, auto-close or history length between two templates of one program would pass unnoticed.

The tests should pin those three settings in these cases:
- two templates of one program
- a template started again with new values
- a template that has never been started
- a template that must share its program's section

They should also pin which history and use-command setting a template gets once it is taken out of the program list.

The table-driven test is named for history and options, yet a `StartRun` carries only a template, a file and `useCommand`. The loop puts that one value into `chkUseCommand` before it presses OK, and the second loop compares only the file list and `chkUseCommand` after a reload. The dialog has more per-program settings than that. `cmbWindouSize`, `chkAutoClose` and `txtMaxRecentFiles` are public controls of `frmMain`, and its header describes the history length and four options as belonging to the current section.

So the gap is in the test, not necessarily in the dialog. Suppose the window size were read from the program's section while the use-command flag came from the template's own. The present checks would pass, because nothing sets the window size and nothing reads it back. I want the three remaining settings that can be driven simply to travel through the same store and reload as `useCommand` does.

I group the three values in an `Options` struct and give both `StartRun` and `Expected` an optional one. A run without it leaves the controls as the dialog loaded them, and an expectation without it compares nothing more than today. I prefer this to three plain fields with default values, because the loop would then write those defaults in the existing cases too. The case with a file written elsewhere, for example, would no longer run with the history length the dialog loads by itself. The optional member has a default initializer, so the existing rows remain valid as they are written.

I leave `chkShortFileName` out on purpose. Ticking it makes OK ask the platform for a short name of the file, and the fake answers 0 for any path missing from its table. What the dialog does then is a question about short names, not about which section a template owns, so it would blur these cases.

The first new case starts `xterm -e less %1` with window entry 1, auto-close 0 and history length 7, then `xterm -hold -e head %1` with entry 0, auto-close 1 and length 3. With the present fields, both runs could carry only `useCommand` 1, so the two templates would look identical in every option the test compares. With the new ones, reloading the first must give 1, 0 and "7", and reloading the second must give 0, 1 and "3". The values differ in every field, so a mix-up of any one of them fails a check that names the template.

The same case also loads `xterm -e tail %1`, which no run has started. The header of `frmMain` says that a template without a section of its own loads from its program's, and here that section belongs to the first template started. The expected result is therefore the history `a.txt` with 1, 0 and "7". This row pins the fallback for the options as well as for the history, and it comes after the program list has been compared, so it cannot disturb that check.

The second new case starts the `less` template twice, with the `head` template in between. The last run changes `less` to 0, 1 and "5", while `head` was stored with 1, 0 and "3". After the reload, `less` must show its newer values and the history `c.txt`, `a.txt`, and `head` must still show its own. This catches a save that updates the wrong section, which a single start per template cannot reveal.

For the template containing a `]`, sharing is the intended result, so I sharpen the existing case and keep its checks. The `sed -n p %1` run stores 1, 0 and "7", and the later `sed -e s/]/-/ %1` run stores 0, 1 and "5". The expected values for the second template are the later ones. I also load `sed -n p %1` and expect the same history, `useCommand` and options, because a shared section has to look the same from both templates.

I keep every history length in the new rows larger than the number of files its section holds. How OK trims a history to its length is a separate rule, and a length equal to the number of entries would make these cases depend on its exact boundary. I also use only entries 0 and 1 of the window-size list, which is enough to tell two templates apart. In the loop, `useCommand` is set before the other options, since its click handler probably decides whether `chkAutoClose` is enabled.

The removal test has a related gap. It takes `xterm -hold -e head %1` out of the list and then loads only `xterm -e less %1`, expecting `less.txt`. It never asks what the removed template itself gets afterwards. Its section is gone, so it should fall back to the program's section. I give the two sections `UseCommand=0` and `UseCommand=1`, then load both templates after the removal. Both must show `less.txt` and an unchecked `chkUseCommand`. If the removed section survived in part, the second template would show `head.txt` or a value of 1.

The comparison sits in a small helper next to the one that sets the controls, so the order and meaning of the fields are stated in one place. It compares the history length through `Utf8`, which keeps a failure message readable, and a `SCOPED_TRACE` with the template identifies the row. The struct needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

One assumption remains to be checked when the tests run: that the dialog writes the history length back as the same plain decimal text. `ParseHistoryLength` reads it as a number, and "7", "5" and "3" have no sign, fraction or blanks that could be normalised away, so this is probably safe. Nothing in the dialog itself has to change.

@@ -3,6 +3,8 @@
 // the same program gets a section named by the whole template, with its own history and options;
 // a template that cannot name a section shares its program's. Over this system's real store.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/LauncherFixture.h"
 #include "support/Print.h"
@@ -20,17 +22,38 @@
   return entries;
 }
 
+// The options besides chkUseCommand that a run sets and a reload must show again.
+struct Options {
+  int16_t windowSize;  // the index in cmbWindouSize
+  int16_t autoClose;
+  std::u16string historyLength;
+};
+
 struct StartRun {
   std::u16string commandTemplate;
   std::u16string file;
   int16_t useCommand;
+  std::optional<Options> options = std::nullopt;  // none: left as the dialog loaded them
 };
 
 struct Expected {
   std::u16string commandTemplate;  // loaded on its own
   List history;
   int16_t useCommand;
+  std::optional<Options> options = std::nullopt;  // none: not compared
 };
+
+void SetOptions(frmMain& frm, const Options& options) {
+  frm.cmbWindouSize.SetListIndex(options.windowSize);
+  frm.chkAutoClose.SetValue(options.autoClose);
+  frm.txtMaxRecentFiles.SetText(options.historyLength);
+}
+
+void ExpectOptions(const frmMain& frm, const Options& options) {
+  EXPECT_EQ(frm.cmbWindouSize.ListIndex(), options.windowSize);
+  EXPECT_EQ(frm.chkAutoClose.Value(), options.autoClose);
+  EXPECT_EQ(Utf8(frm.txtMaxRecentFiles.Text()), Utf8(options.historyLength));
+}
 
 TEST_F(LauncherTest, EachTemplateKeepsItsOwnEntryHistoryAndOptions) {
   struct Case {
@@ -54,11 +77,29 @@
        {{u"python3 a.py %1", u"x.csv", 0}, {u"python3 b.py %1", u"y.csv", 1}},
        {u"python3 b.py %1", u"python3 a.py %1"},
        {{u"python3 a.py %1", {u"x.csv"}, 0}, {u"python3 b.py %1", {u"y.csv"}, 1}}},
+      {"every template its own options; one never started shows its program's",
+       "",
+       {{u"xterm -e less %1", u"a.txt", 1, Options{1, 0, u"7"}},
+        {u"xterm -hold -e head %1", u"b.txt", 1, Options{0, 1, u"3"}}},
+       {u"xterm -hold -e head %1", u"xterm -e less %1"},
+       {{u"xterm -e less %1", {u"a.txt"}, 1, Options{1, 0, u"7"}},
+        {u"xterm -hold -e head %1", {u"b.txt"}, 1, Options{0, 1, u"3"}},
+        {u"xterm -e tail %1", {u"a.txt"}, 1, Options{1, 0, u"7"}}}},
+      {"a template started again changes only its own options",
+       "",
+       {{u"xterm -e less %1", u"a.txt", 1, Options{1, 0, u"7"}},
+        {u"xterm -hold -e head %1", u"b.txt", 1, Options{1, 0, u"3"}},
+        {u"xterm -e less %1", u"c.txt", 1, Options{0, 1, u"5"}}},
+       {u"xterm -e less %1", u"xterm -hold -e head %1"},
+       {{u"xterm -e less %1", {u"c.txt", u"a.txt"}, 1, Options{0, 1, u"5"}},
+        {u"xterm -hold -e head %1", {u"b.txt"}, 1, Options{1, 0, u"3"}}}},
       {"a template with a ']' cannot name a section: it shares the program's",
        "",
-       {{u"sed -n p %1", u"p.txt", 0}, {u"sed -e s/]/-/ %1", u"q.txt", 1}},
+       {{u"sed -n p %1", u"p.txt", 0, Options{1, 0, u"7"}},
+        {u"sed -e s/]/-/ %1", u"q.txt", 1, Options{0, 1, u"5"}}},
        {u"sed -e s/]/-/ %1"},
-       {{u"sed -e s/]/-/ %1", {u"q.txt", u"p.txt"}, 1}}},
+       {{u"sed -e s/]/-/ %1", {u"q.txt", u"p.txt"}, 1, Options{0, 1, u"5"}},
+        {u"sed -n p %1", {u"q.txt", u"p.txt"}, 1, Options{0, 1, u"5"}}}},
       {"a file written elsewhere: the first template started takes the program's history",
        "[C:\\TOOLS\\ED.EXE]\r\nFileNames0=old.txt\r\nUseCommand=1\r\n",
        {{u"C:\\TOOLS\\ED.EXE -r %1", u"new.txt", 1}, {u"C:\\TOOLS\\ED.EXE %1", u"x.txt", 0}},
@@ -78,6 +119,7 @@
       frmMain& frm = Start(run.commandTemplate);
       frm.cmbOpenFile.UserType(run.file);
       frm.chkUseCommand.SetValue(run.useCommand);
+      if (run.options) SetOptions(frm, *run.options);
       frm.cmdOK.UserClick();
       ASSERT_TRUE(frm.Ended());
     }
@@ -86,6 +128,10 @@
       frmMain& frm = Start(expected.commandTemplate);
       EXPECT_EQ(FileList(), expected.history) << Utf8(expected.commandTemplate);
       EXPECT_EQ(frm.chkUseCommand.Value(), expected.useCommand) << Utf8(expected.commandTemplate);
+      if (expected.options) {
+        SCOPED_TRACE(Utf8(expected.commandTemplate));
+        ExpectOptions(frm, *expected.options);
+      }
     }
   }
 }
@@ -107,8 +153,9 @@
 
 TEST_F(LauncherTest, ATemplateTakenOutOfTheListLosesOnlyItsOwnSection) {
   WriteIni(
-      "[xterm]\r\nCommandLine=xterm -e less %1\r\nFileNames0=less.txt\r\n"
+      "[xterm]\r\nCommandLine=xterm -e less %1\r\nFileNames0=less.txt\r\nUseCommand=0\r\n"
       "[xterm -hold -e head %1]\r\nCommandLine=xterm -hold -e head %1\r\nFileNames0=head.txt\r\n"
+      "UseCommand=1\r\n"
       "[vi]\r\nCommandLine=vi %1\r\nFileNames0=v.txt\r\n");
   frmMain& frm = Start(u"vi %1");
   ASSERT_EQ(ProgramList(frm), (List{u"vi %1", u"xterm -hold -e head %1", u"xterm -e less %1"}));
@@ -116,8 +163,12 @@
   frm.cmbOpenFile.UserType(u"v.txt");
   frm.cmdOK.UserClick();
   EXPECT_EQ(ProgramList(Start()), (List{u"vi %1", u"xterm -e less %1"}));
-  Start(u"xterm -e less %1");
-  EXPECT_EQ(FileList(), List{u"less.txt"});
+  // The template taken out has only its program's section left to load from.
+  for (const std::u16string& text : List{u"xterm -e less %1", u"xterm -hold -e head %1"}) {
+    const frmMain& loaded = Start(text);
+    EXPECT_EQ(FileList(), List{u"less.txt"}) << Utf8(text);
+    EXPECT_EQ(loaded.chkUseCommand.Value(), 0) << Utf8(text);
+  }
 }
 
 }  // namespace
